The record tests leave most of the T_PG and T_LIB columns unpinned. Clearing a page line is checked at full width for four texts, clearing a label line is not tested, and neither is reading a page row into a line that already holds the previous row. The label reader's failure on a missing column is shown for REFD alone. A swapped column or a wrong width could pass unnoticed. Please cover every text column of both tables: its field, its width, and nothing left over between rows. Also cover every missing label column.

The records are fixed-width, so two mistakes matter most: a column that is read into the wrong field, and a field that has the wrong width. The present column lists cannot help with either. kPageColumns and kLabelColumns are arrays of names, and createTable uses them to write a CREATE statement. Nothing in them says which member a column belongs to or how wide that member is, so each check has to spell this out by hand.

The effect shows in the test of Clear_Page_Line. It puts "x" into OBSLIG and afterwards looks at OBSLIG, numPage, ENLIDEB and COEF3. T_PG has 46 columns, of which 44 are texts, so 40 of them are not examined there. If Clear_Page_Line gave NLF two blanks instead of one, all of those expectations would still hold.

That gap also weakens other comparisons. blankPageLine builds its expected value by calling Clear_Page_Line, and the page reader probably relies on the same clearing. An error in Clear_Page_Line could therefore appear on both sides of an EXPECT_EQ and cancel out. I can either rebuild blankPageLine from independent widths or test Clear_Page_Line itself completely. I choose the second: once clearing is checked for every text, blankPageLine is a sound base and its callers stay as they are.

The central step is to let the two column arrays carry more. Each entry becomes a small Column record with the column name, a pointer to the text member and the width. NumLigne and GRP are numbers, so their pointer is null and loops over texts skip them. I keep the array names and the column order, and createTable still takes a pointer, a count and an optional name to skip. Its existing calls then compile unchanged, because Line is deduced from the array.

PageLine and LabelLine already declare width constants such as kOBSLIG, and I could use those in the tables. I prefer literal numbers. A test that takes its expectation from the same constant as the program would follow an accidental change of that constant and stay green. The cost is that a deliberate change of width has to be made in two places, which seems right for a stored record layout.

To prove where each column goes, I want one row per text column, with that column filled and the other texts NULL, and a comparison of the whole record. A single row with all columns filled would be shorter, but several fields are one character wide and the coefficients accept numbers, so distinct values become awkward. With one filled column per row, the same kind of value serves everywhere, and a value in the wrong field makes the records differ.

The value is a run of digits starting with 1 and one character longer than the width. For Coef, which is two wide, that is "123". The reader formats the whole text to "123" and then fits it, so "12" is expected. For ENLICODDEB, which is one wide, the value "12" has to come back as "1". Text fields and coefficients therefore share one rule, namely the first width characters of the input, and the extra digit shows that the cut happens at the right place.

All these rows go into one table and are read in sequence. This suits the overload of Read_Page_Line that fills an existing PageLine, which is meant for walking many rows and promises to set every field. With one line reused for the whole walk, a text left from the previous row breaks the next comparison. I also start with GRP at 3, because the column is NULL in all rows and has to become 0. NumLigne counts up from 1, so the test also sees that each read belongs to the expected row.

RowFixture needs to accept more than one row for this. At present its constructor composes at most one INSERT itself. I add a second constructor that takes the complete list of statements, and the existing one delegates to it. Opening the database and the forward-only recordset then stays in one place, and a fixture with an empty column name still produces a table without rows.

The label walk has the same shape but two documented exceptions. A blank LIBAFV takes the value of LIBAFP, so in the row that fills LIBAFP with "12" both fields are expected to hold "1". TOPLIBAF accepts "F" and blanks anything else, so its own row with "12" is expected to give a single blank. No row in this walk holds "F", which lets the expectation for TOPLIBAF be a blank throughout. The walk therefore does not prove that an "F" arrives, which is a matter for a separate case.

Clear_Label_Line gets a test of its own, and the label walk depends on it for its blank base. The test sets all 19 texts to "x" and compares each with blanks at its width. For the page line I do the same with all 44 texts and keep the existing assertions on NumLigne, GRP and the four named fields, since they read well as examples.

The failure test for labels currently builds a table without REFD and expects DbError. A reader that tolerated a missing LIBAFP, for instance, would pass that check. I repeat it with each of the 20 columns left out in turn, NumLigne included, because the contract says that a missing column throws. The inserted row uses DEFAULT VALUES, since naming FOUR in the INSERT would fail in the round where FOUR itself is absent.

With a row full of NULLs, a throw could in principle come from the NULLs and not from the missing column. So I read the same row from the complete table and expect no exception. Moving past that row and reading again has to raise DbError, which covers the end of a walk as well as the table that never had a row.

On a failure, SCOPED_TRACE or the streamed column name identifies the column, which matters because comparing two whole records prints little that is readable. In both walks I assert before each read that a row is present, and at the end that the recordset is at eof. The comment at the top of the tests says that each case builds a one-row table, which is no longer so with the walks, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Tests how Sub_Bdd turns a database row into a PageLine or LabelLine with texts of fixed width.
- * Each case builds a one-row table, reads it through a forward-only recordset and compares a
- * member chosen by pointer. The two readers differ on purpose in these checks: page lines keep
+ * Most cases build a one-row table, read it through a forward-only recordset and compare a member
+ * chosen by pointer; the walks read a table with one row per text column and compare whole
+ * records. The two readers differ on purpose in these checks: page lines keep
  * leading blanks and tolerate a missing column or row, while label lines are trimmed and fail with
  * a DbError. Coefficient formatting is tested both through the page reader and on its own.
  */
@@ -14,36 +15,62 @@
 
 namespace {
 
+// A column with the text member it is read into and the width of that member; a number column has
+// no text member. The widths are written out rather than taken from the records' own constants,
+// so that a constant changed by mistake makes a test fail.
+template <typename Line> struct Column {
+    const char *name;
+    std::string Line::*text;
+    std::size_t width;
+};
+
 // The columns are created without types, so SQLite stores each test value as given, number or
 // text.
-const char *const kPageColumns[] = {
-    "NumLigne", "NUMPAGE", "NUMIMG", "GRP", "SGRP", "REPERE", "RANG", "NUMPR", "Coef", "DESPR", "DESCOMP",
-    "ATT1", "ATT2", "ATT3", "ATT4", "ATT5", "ATT6", "ATT7", "ATT8", "ATT9", "ATT10", "ATT11", "ATT12", "ATT13",
-    "ATT14", "REFA", "NLF", "VALDEB", "VALFIN", "OBSLIG", "CODCOUL", "CODMAT", "DROITG", "LSTNFP", "ENLIDEB",
-    "ENLICODDEB", "ENLIFIN", "ENLICODFIN", "REMPL1", "COEF1", "REMPL2", "COEF2", "REMPL3", "COEF3", "REMPL4",
-    "COEF4"};
-
-const char *const kLabelColumns[] = {"NumLigne", "NUMPAGE", "FOUR",   "REFA",   "REFD",    "VALDEB",  "VALFIN",
-                                     "ATT1",     "ATT2",    "ATT3",   "ATT4",   "ATT5",    "ATT6",    "ATT7",
-                                     "ATT8",     "LIBAFP",  "LIBAFV", "ENLIDEB", "ENLIFIN", "TOPLIBAF"};
+const Column<PageLine> kPageColumns[] = {
+    {"NumLigne", nullptr, 0}, {"NUMPAGE", &PageLine::numPage, 13}, {"NUMIMG", &PageLine::NUMIMG, 8},
+    {"GRP", nullptr, 0}, {"SGRP", &PageLine::sGrp, 3}, {"REPERE", &PageLine::REPERE, 2},
+    {"RANG", &PageLine::RANG, 2}, {"NUMPR", &PageLine::numPR, 7}, {"Coef", &PageLine::Coef, 2},
+    {"DESPR", &PageLine::DESPR, 15}, {"DESCOMP", &PageLine::DESCOMP, 20}, {"ATT1", &PageLine::ATT1, 8},
+    {"ATT2", &PageLine::ATT2, 8}, {"ATT3", &PageLine::ATT3, 8}, {"ATT4", &PageLine::ATT4, 8},
+    {"ATT5", &PageLine::ATT5, 8}, {"ATT6", &PageLine::ATT6, 8}, {"ATT7", &PageLine::ATT7, 8},
+    {"ATT8", &PageLine::ATT8, 8}, {"ATT9", &PageLine::ATT9, 8}, {"ATT10", &PageLine::ATT10, 8},
+    {"ATT11", &PageLine::ATT11, 8}, {"ATT12", &PageLine::ATT12, 8}, {"ATT13", &PageLine::ATT13, 8},
+    {"ATT14", &PageLine::ATT14, 8}, {"REFA", &PageLine::REFA, 1}, {"NLF", &PageLine::NLF, 1},
+    {"VALDEB", &PageLine::VALDEB, 21}, {"VALFIN", &PageLine::VALFIN, 21}, {"OBSLIG", &PageLine::OBSLIG, 59},
+    {"CODCOUL", &PageLine::CODCOUL, 3}, {"CODMAT", &PageLine::CODMAT, 4}, {"DROITG", &PageLine::DROITG, 1},
+    {"LSTNFP", &PageLine::LSTNFP, 7}, {"ENLIDEB", &PageLine::ENLIDEB, 17}, {"ENLICODDEB", &PageLine::ENLICODDEB, 1},
+    {"ENLIFIN", &PageLine::ENLIFIN, 17}, {"ENLICODFIN", &PageLine::ENLICODFIN, 1}, {"REMPL1", &PageLine::REMPL1, 7},
+    {"COEF1", &PageLine::COEF1, 3}, {"REMPL2", &PageLine::REMPL2, 7}, {"COEF2", &PageLine::COEF2, 3},
+    {"REMPL3", &PageLine::REMPL3, 7}, {"COEF3", &PageLine::COEF3, 3}, {"REMPL4", &PageLine::REMPL4, 7},
+    {"COEF4", &PageLine::COEF4, 3}};
+
+const Column<LabelLine> kLabelColumns[] = {
+    {"NumLigne", nullptr, 0}, {"NUMPAGE", &LabelLine::numPage, 13}, {"FOUR", &LabelLine::FOUR, 15},
+    {"REFA", &LabelLine::REFA, 19}, {"REFD", &LabelLine::REFD, 19}, {"VALDEB", &LabelLine::VALDEB, 21},
+    {"VALFIN", &LabelLine::VALFIN, 21}, {"ATT1", &LabelLine::ATT1, 8}, {"ATT2", &LabelLine::ATT2, 8},
+    {"ATT3", &LabelLine::ATT3, 8}, {"ATT4", &LabelLine::ATT4, 8}, {"ATT5", &LabelLine::ATT5, 8},
+    {"ATT6", &LabelLine::ATT6, 8}, {"ATT7", &LabelLine::ATT7, 8}, {"ATT8", &LabelLine::ATT8, 8},
+    {"LIBAFP", &LabelLine::LIBAFP, 1}, {"LIBAFV", &LabelLine::LIBAFV, 1}, {"ENLIDEB", &LabelLine::ENLIDEB, 17},
+    {"ENLIFIN", &LabelLine::ENLIFIN, 17}, {"TOPLIBAF", &LabelLine::TOPLIBAF, 1}};
 
 // Builds the CREATE statement from a column list. A column named in skip is left out, which is how
 // the tests produce a table that lacks one; the empty default leaves nothing out.
-std::string createTable(const std::string &name, const char *const *columns, std::size_t count,
+template <typename Line>
+std::string createTable(const std::string &name, const Column<Line> *columns, std::size_t count,
                         const std::string &skip = "")
 {
     std::string sql = "CREATE TABLE " + name + " (";
     bool first = true;
     for (std::size_t i = 0; i < count; ++i) {
-        if (columns[i] == skip)
+        if (columns[i].name == skip)
             continue;
-        sql += (first ? "" : ", ") + std::string(columns[i]);
+        sql += (first ? "" : ", ") + std::string(columns[i].name);
         first = false;
     }
     return sql + ")";
 }
 
-// One table of the given columns holding one row, open on that row.
+// One table made from SQL statements, open on its first row.
 class RowFixture {
 public:
     // column may name several columns separated by commas, with sqlValue giving as many SQL
@@ -51,11 +78,16 @@
     // rows.
     RowFixture(const std::string &table, const std::string &create, const std::string &column,
                const std::string &sqlValue)
+        : RowFixture(table, column.empty()
+                                ? std::vector<std::string>{create}
+                                : std::vector<std::string>{create, "INSERT INTO " + table + " (" + column +
+                                                                       ") VALUES (" + sqlValue + ")"})
+    {
+    }
+    // The first statement creates the table; those after it may insert any number of rows.
+    RowFixture(const std::string &table, const std::vector<std::string> &statements)
     {
         auto path = testsupport::freshDir("RecordsTest") / "rows.db";
-        std::vector<std::string> statements{create};
-        if (!column.empty())
-            statements.push_back("INSERT INTO " + table + " (" + column + ") VALUES (" + sqlValue + ")");
         testsupport::makeDatabase(path, statements);
         db = platform::Database::open(path, platform::OpenMode::ExclusiveReadOnly);
         rows = db->openRecordset("SELECT * FROM " + table, {}, platform::RecordsetType::ForwardOnly);
@@ -73,6 +105,31 @@
     PageLine line;
     Sub_Bdd::Clear_Page_Line(line);
     return line;
+}
+
+// Digits one longer than the width, so that the last has to be cut. They start with 1 and read as
+// a number, so a coefficient column keeps the same leading digits as a plain text.
+std::string overlongDigits(std::size_t width)
+{
+    std::string digits;
+    for (std::size_t i = 0; i <= width; ++i)
+        digits += static_cast<char>('1' + i % 9);
+    return digits;
+}
+
+// The statements for a table with one row per text column. A row holds its line number, counted
+// from 1, and overlong digits in its column; its other columns are NULL.
+template <typename Line>
+std::vector<std::string> oneRowPerText(const std::string &table, const Column<Line> *columns, std::size_t count)
+{
+    std::vector<std::string> statements{createTable(table, columns, count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (columns[i].text)
+            statements.push_back("INSERT INTO " + table + " (NumLigne, " + columns[i].name + ") VALUES (" +
+                                 std::to_string(statements.size()) + ", '" + overlongDigits(columns[i].width) +
+                                 "')");
+    }
+    return statements;
 }
 
 } // namespace
@@ -124,6 +181,29 @@
     }
 }
 
+// Reads all rows into the same line and compares the whole record each time, so a value in the
+// wrong field, a wrong width or a text left from the row before would be caught.
+TEST(ReadPageLine, EachTextColumnFillsItsOwnFieldInAWalk)
+{
+    RowFixture f("T_PG", oneRowPerText("T_PG", kPageColumns, std::size(kPageColumns)));
+    PageLine line;
+    line.GRP = 3; // must go: GRP is NULL in every row
+    std::int32_t number = 0;
+    for (const auto &column : kPageColumns) {
+        if (!column.text)
+            continue;
+        SCOPED_TRACE(column.name);
+        ASSERT_FALSE(f.rows->eof());
+        Sub_Bdd::Read_Page_Line(*f.rows, line);
+        PageLine expected = blankPageLine();
+        expected.NumLigne = ++number;
+        expected.*column.text = overlongDigits(column.width).substr(0, column.width);
+        EXPECT_EQ(line, expected);
+        f.rows->moveNext();
+    }
+    EXPECT_TRUE(f.rows->eof());
+}
+
 // A half goes to the even neighbour: 12.5 gives 12 and 13.5 gives 14. Text is read up to its first
 // non-numeric character, so " 7abc" gives 7, and 1e12, too large for 32 bits, gives 0.
 TEST(ReadPageLine, NumbersAreRoundedHalfToEven)
@@ -164,14 +244,17 @@
     EXPECT_EQ(Sub_Bdd::Read_Page_Line(*f.rows), blankPageLine());
 }
 
-// The line starts with values in both numbers and one text, so the test shows which of them are
-// cleared: GRP goes to 0, OBSLIG to blanks at full width, and NumLigne stays.
+// The line starts with values in both numbers and every text, so the test shows which of them are
+// cleared: GRP goes to 0, each text to blanks at full width, and NumLigne stays.
 TEST(ClearPageLine, BlanksEveryTextAtItsWidthAndKeepsTheLineNumber)
 {
     PageLine line;
     line.NumLigne = 7;
     line.GRP = 3;
-    line.OBSLIG = "x";
+    for (const auto &column : kPageColumns) {
+        if (column.text)
+            line.*column.text = "x";
+    }
     Sub_Bdd::Clear_Page_Line(line);
     EXPECT_EQ(line.NumLigne, 7);
     EXPECT_EQ(line.GRP, 0);
@@ -179,6 +262,24 @@
     EXPECT_EQ(line.numPage.size(), 13u);
     EXPECT_EQ(line.ENLIDEB.size(), 17u);
     EXPECT_EQ(line.COEF3.size(), 3u);
+    for (const auto &column : kPageColumns) {
+        if (column.text)
+            EXPECT_EQ(line.*column.text, std::string(column.width, ' ')) << column.name;
+    }
+}
+
+TEST(ClearLabelLine, BlanksEveryTextAtItsWidth)
+{
+    LabelLine line;
+    for (const auto &column : kLabelColumns) {
+        if (column.text)
+            line.*column.text = "x";
+    }
+    Sub_Bdd::Clear_Label_Line(line);
+    for (const auto &column : kLabelColumns) {
+        if (column.text)
+            EXPECT_EQ(line.*column.text, std::string(column.width, ' ')) << column.name;
+    }
 }
 
 // The number is taken from after the first "(" when there is one, rounded half to even and written
@@ -233,6 +334,30 @@
     }
 }
 
+// The walk over label rows. LIBAFP also supplies the NULL LIBAFV of its row, and TOPLIBAF is blank
+// in all of them, since digits are not "F".
+TEST(ReadLabelLine, EachTextColumnFillsItsOwnFieldInAWalk)
+{
+    RowFixture f("T_LIB", oneRowPerText("T_LIB", kLabelColumns, std::size(kLabelColumns)));
+    std::int32_t number = 0;
+    for (const auto &column : kLabelColumns) {
+        if (!column.text)
+            continue;
+        SCOPED_TRACE(column.name);
+        ASSERT_FALSE(f.rows->eof());
+        LabelLine expected;
+        Sub_Bdd::Clear_Label_Line(expected);
+        expected.NumLigne = ++number;
+        expected.*column.text = overlongDigits(column.width).substr(0, column.width);
+        if (column.text == &LabelLine::LIBAFP)
+            expected.LIBAFV = expected.LIBAFP;
+        expected.TOPLIBAF = " ";
+        EXPECT_EQ(Sub_Bdd::Read_Label_Line(*f.rows), expected);
+        f.rows->moveNext();
+    }
+    EXPECT_TRUE(f.rows->eof());
+}
+
 // Label lines round as page lines do: 4.5 goes to the even 4.
 TEST(ReadLabelLine, LineNumberIsRoundedHalfToEven)
 {
@@ -244,9 +369,18 @@
 // current row before they read a label line.
 TEST(ReadLabelLine, MissingColumnOrRowFails)
 {
-    RowFixture missing("T_LIB", createTable("T_LIB", kLabelColumns, std::size(kLabelColumns), "REFD"), "FOUR",
-                       "'X'");
-    EXPECT_THROW(Sub_Bdd::Read_Label_Line(*missing.rows), platform::DbError);
+    const std::string insert = "INSERT INTO T_LIB DEFAULT VALUES";
+    for (const auto &column : kLabelColumns) {
+        SCOPED_TRACE(column.name);
+        RowFixture missing(
+            "T_LIB", {createTable("T_LIB", kLabelColumns, std::size(kLabelColumns), column.name), insert});
+        EXPECT_THROW(Sub_Bdd::Read_Label_Line(*missing.rows), platform::DbError);
+    }
+    // The same row of NULLs can be read from the whole table, so the missing column is what failed.
+    RowFixture whole("T_LIB", {createTable("T_LIB", kLabelColumns, std::size(kLabelColumns)), insert});
+    EXPECT_NO_THROW(Sub_Bdd::Read_Label_Line(*whole.rows));
+    whole.rows->moveNext(); // past the only row
+    EXPECT_THROW(Sub_Bdd::Read_Label_Line(*whole.rows), platform::DbError);
     RowFixture empty("T_LIB", createTable("T_LIB", kLabelColumns, std::size(kLabelColumns)), "", "");
     EXPECT_THROW(Sub_Bdd::Read_Label_Line(*empty.rows), platform::DbError);
 }
